The content handlers each decide for themselves when a store result may be used. getContentInfo tests an optional, getMutiCtnThbnlURLs compares two list sizes after the lookups, the suffix search and getOutLink test a code before reading the value, and downloadToDisk uses a conditional expression. A handler that forgets the test would answer success with empty data, and a test of the client would then pass or fail for the wrong reason. Make these five handlers follow one common rule, so that data is reachable only after success. Every reply must stay exactly as it is today.

The rule I care about stands in the comment at the top: when the store reports a failure, the reply is built from its code and carries no data. The handlers keep that rule today, but each one keeps it by hand, and in its own form. I want the rule written as code in one place, with the handlers going through it.

There are three different shapes at present. getContentInfo receives an optional from store_.content and supplies kNoSuchContent itself. getAllContentInfosBySuffix and getOutLink receive a code with a value, compare the code with kOK, and return CloudAnswers::refused before they touch the value. downloadToDisk makes the same decision in the opposite direction, with a conditional expression that puts the success case first.

The weakness is in what happens when a handler omits the test. CloudStore::Answer always has a value member, and that member is default-constructed unless the store fills it. Code that reads found.value.contents without looking at found.code compiles and yields an empty list, which then goes out as a successful reply with no entries. The comment in the suffix search, which says that the code has to be checked before the value is used, is a sign that this relies on the reader's care.

getMutiCtnThbnlURLs is the most awkward case. It looks up every requested id, silently skips the unknown ones, and afterwards compares contents.size() with contentIDs.size() to find out whether something was skipped. The refusal is correct, but it is inferred from a count and needs a comment to explain it. The same function also reads the sizes, decides which contents are images and builds two levels of XML.

I therefore introduce replyFrom, a small function template that takes an Answer and a builder. If the code is not kOK, it returns CloudAnswers::refused with that code, and the builder never runs. Otherwise it moves the value into the builder and returns what the builder makes. A handler that passes its result straight through receives the data only as the builder's parameter, so the success path no longer needs a test that someone could forget.

For this to cover the lookups of single contents, they need the same shape as the other results. contentOf turns the optional into an Answer, with kNoSuchContent for a missing content. contentsOf does the same for a list of ids and returns the failure at the first id that is unknown. That states the all-or-nothing rule directly, and the comparison of sizes is no longer needed.

I considered changing CloudStore::content so that it returns an Answer itself. That would be tidier in this file, but the store's interface belongs to other code too, and an optional is a sensible result for a plain lookup. I also considered making the helpers private members of ContentAnswers, which would mean changing the class declaration for functions that need no state beyond their arguments. The anonymous namespace already holds helpers of this kind, such as joinedItems, so they go there.

Throwing an exception on failure would be another way to keep the data out of reach. Nothing in these handlers works that way, however, and a refusal is an ordinary answer here, not an exceptional event. Returning the reply text keeps the control flow as plain as it is now.

The two inner record forms move out as well. thumbnailEntry builds one thbnlURL record and keeps the rule that a content that is not an image gets an empty url list. linkEntry builds one getOutLinkResOne record with objID, linkID and linkUrl in the same order as today. Without them the builders would nest a loop inside a loop inside a lambda, and the element names would be harder to find.

Take a thumbnail request with the ids A, X and B, where the store does not know X, and the one size 200. Today the loop collects A and B, finds 2 contents for 3 ids, and refuses with kNoSuchContent, which is 9211. With contentsOf, the loop takes A, gets the failure for X and returns at once, so B is not looked up. replyFrom then refuses with 9211, and the reply text is the same.

If the request names only A, an image, and B, a document, both versions give two thbnlURL records in that order. The record for A has one item whose address ends in ?size=200, and the record for B has an empty url list. For downloadToDisk, a result with code 9203 gives refused(9203) before and after, and a result with kOK gives CloudAnswers::ids of the returned ids. CloudAnswers::ids already takes the list of ids and returns the reply, so it serves as the builder without a lambda.

The edge cases keep their meaning. An empty id list passes contentsOf with no contents, so it still gives a successful reply with an empty array, just as 0 equals 0 does today. An id that is sent twice is looked up twice and gets two entries. getOutLink still refuses a request without getOutLinkReq with kBadRequest before it asks the store, because that failure concerns the request and not a store result.

Two handlers stay outside the common path on purpose. updateContentInfo sends no data back, and CloudAnswers::outcome already turns a bare code into a reply. The search by type receives a plain Page from the store, so there is no code to test. The comment at the top should say where the decision is made, and it should name outcome for the update, so that nobody looks for it in replyFrom.

Since the replies must not change, tests should compare whole reply texts for both outcomes of each of the five handlers. The cases most worth pinning are a thumbnail request with an unknown id in the middle, one that mixes an image with another kind of file, and a share request with ids in both lists, where the order of the links matters. A refused suffix search is useful too, because it shows that the failure code arrives without a contentList.

@@ -2,7 +2,9 @@
  * Answers XML requests about stored contents: a handler reads its arguments from the request, asks
  * the store and builds the reply from what comes back. addTo enters the handlers under their
  * interface names. When the store reports a failure, the reply is built from its code and carries
- * no data. The searches by type and by suffix share one reply form through listing. The object
+ * no data: replyFrom decides this wherever a result with a code has data for the reply, and
+ * CloudAnswers::outcome does so for updateContentInfo, whose reply has none. The searches by type
+ * and by suffix share one reply form through listing. The object
  * holds only references, so the store, the fields and the addresses must outlive it.
  */
 #include "testserver/ContentAnswers.h"
@@ -42,6 +44,52 @@
     return all;
 }
 
+// Hands the value to build only when the code is kOK; any other code gives its refusal and build
+// does not run. Handlers pass their results through here instead of testing the code themselves.
+template <class T, class Build>
+std::string replyFrom(CloudStore::Answer<T> answer, Build build) {
+    if (answer.code != CloudStore::kOK) return CloudAnswers::refused(answer.code);
+    return build(std::move(answer.value));
+}
+
+// The store's lookup gives an optional; this gives a missing content its code, as replyFrom needs.
+CloudStore::Answer<CloudStore::Content> contentOf(const CloudStore& store, const std::string& id) {
+    auto content = store.content(id);
+    if (!content) return {CloudStore::kNoSuchContent, {}};
+    return {CloudStore::kOK, std::move(*content)};
+}
+
+// All the contents in the order of their ids, or the failure of the first id that is unknown.
+CloudStore::Answer<std::vector<CloudStore::Content>> contentsOf(const CloudStore& store,
+                                                                const std::vector<std::string>& ids) {
+    std::vector<CloudStore::Content> contents;
+    for (const auto& id : ids) {
+        auto found = contentOf(store, id);
+        if (found.code != CloudStore::kOK) return {found.code, {}};
+        contents.push_back(std::move(found.value));
+    }
+    return {CloudStore::kOK, std::move(contents)};
+}
+
+// A content that is no image still gets its entry, with an empty url list, so the entries match
+// the requested ids one for one and in order.
+std::string thumbnailEntry(const CloudStore::Content& content, const std::vector<std::string>& sizes,
+                           const CloudAddresses& addresses) {
+    std::vector<std::string> urls;
+    if (content.contentType == CloudContentKind::kImage) {
+        for (const auto& size : sizes) {
+            urls.push_back(XmlReply::element("item", addresses.thumbnail(content.contentID) + "?size=" + size));
+        }
+    }
+    return XmlReply::record("thbnlURL", {{"contentID", content.contentID}}, XmlReply::list("url", urls));
+}
+
+std::string linkEntry(const CloudStore::ShareLink& link, const CloudAddresses& addresses) {
+    return XmlReply::record("getOutLinkResOne", {{"objID", link.objectID},
+                                                 {"linkID", link.linkID},
+                                                 {"linkUrl", addresses.share(link.linkID)}});
+}
+
 }  // namespace
 
 void ContentAnswers::addTo(CloudAnswers& answers) {
@@ -57,9 +105,9 @@
 }
 
 std::string ContentAnswers::getContentInfo(const XmlRequest& request) {
-    auto content = store_.content(request.text("ContentID"));
-    if (!content) return CloudAnswers::refused(CloudStore::kNoSuchContent);
-    return XmlReply::result(XmlReply::kSuccess, fields_.contentInfo(*content));
+    return replyFrom(contentOf(store_, request.text("ContentID")), [this](const CloudStore::Content& content) {
+        return XmlReply::result(XmlReply::kSuccess, fields_.contentInfo(content));
+    });
 }
 
 std::string ContentAnswers::updateContentInfo(const XmlRequest& request) {
@@ -74,28 +122,13 @@
 
 std::string ContentAnswers::getMutiCtnThbnlURLs(const XmlRequest& request) {
     const auto contentIDs = request.texts("array", "contentid", 0);
-    std::vector<CloudStore::Content> contents;
-    for (const auto& id : contentIDs) {
-        if (auto content = store_.content(id)) contents.push_back(*content);
-    }
-    // Unknown ids were skipped above, so a shorter list means that at least one was missing. The
-    // whole request is then refused rather than answered in part.
-    if (contents.size() != contentIDs.size()) return CloudAnswers::refused(CloudStore::kNoSuchContent);
     const auto sizes = request.texts("array", "picSize", 1);
-    std::vector<std::string> entries;
-    for (const auto& content : contents) {
-        std::vector<std::string> urls;
-        // A content that is no image still gets its entry, with an empty url list, so the entries
-        // match the requested ids one for one and in order.
-        if (content.contentType == CloudContentKind::kImage) {
-            for (const auto& size : sizes) {
-                urls.push_back(XmlReply::element("item", addresses_.thumbnail(content.contentID) + "?size=" + size));
-            }
-        }
-        entries.push_back(
-            XmlReply::record("thbnlURL", {{"contentID", content.contentID}}, XmlReply::list("url", urls)));
-    }
-    return XmlReply::result(XmlReply::kSuccess, XmlReply::list("array", entries));
+    // One unknown id refuses the whole request; it is not answered in part.
+    return replyFrom(contentsOf(store_, contentIDs), [&](const std::vector<CloudStore::Content>& contents) {
+        std::vector<std::string> entries;
+        for (const auto& content : contents) entries.push_back(thumbnailEntry(content, sizes, addresses_));
+        return XmlReply::result(XmlReply::kSuccess, XmlReply::list("array", entries));
+    });
 }
 
 std::string ContentAnswers::getContentInfosByType(const XmlRequest& request) {
@@ -108,10 +141,10 @@
 std::string ContentAnswers::getAllContentInfosBySuffix(const XmlRequest& request) {
     auto found = store_.contentsBySuffix(splitAtAny(request.text("contentSuffix"), kSuffixSeparators),
                                          request.text("catalogID"), 1, 0);
-    // Unlike the search by type, this search returns a code, which has to be checked before the
-    // value is used.
-    if (found.code != CloudStore::kOK) return CloudAnswers::refused(found.code);
-    return listing(ListingParameters::of(request).chosen({}, std::move(found.value.contents)));
+    // Unlike the search by type, this search returns a code, so its page goes through replyFrom.
+    return replyFrom(std::move(found), [&](CloudStore::Page matching) {
+        return listing(ListingParameters::of(request).chosen({}, std::move(matching.contents)));
+    });
 }
 
 std::string ContentAnswers::getOutLink(const XmlRequest& request) {
@@ -120,22 +153,19 @@
     // The ids of both lists go to the store in one call, those of coIDLst first, so a failure
     // refuses them all together. In the reply, objID tells which id a link belongs to.
     auto links = store_.shareLinks(joinedItems(body->texts("coIDLst", "item"), body->texts("caIDLst", "item")));
-    if (links.code != CloudStore::kOK) return CloudAnswers::refused(links.code);
-    std::vector<std::string> entries;
-    for (const auto& link : links.value) {
-        entries.push_back(XmlReply::record("getOutLinkResOne", {{"objID", link.objectID},
-                                                                {"linkID", link.linkID},
-                                                                {"linkUrl", addresses_.share(link.linkID)}}));
-    }
-    return XmlReply::result(XmlReply::kSuccess,
-                            XmlReply::record("getOutLinkRes", {}, XmlReply::list("getOutLinkResSet", entries)));
+    return replyFrom(std::move(links), [this](const std::vector<CloudStore::ShareLink>& shared) {
+        std::vector<std::string> entries;
+        for (const auto& link : shared) entries.push_back(linkEntry(link, addresses_));
+        return XmlReply::result(XmlReply::kSuccess,
+                                XmlReply::record("getOutLinkRes", {}, XmlReply::list("getOutLinkResSet", entries)));
+    });
 }
 
 // Copies inside the store and sends no file bytes; a successful reply carries the ids that the
 // store returned.
 std::string ContentAnswers::downloadToDisk(const XmlRequest& request) {
     auto copied = store_.copyToCatalog(request.texts("ctnIDs", "id"), request.text("ctlgID"));
-    return copied.code == CloudStore::kOK ? CloudAnswers::ids(copied.value) : CloudAnswers::refused(copied.code);
+    return replyFrom(std::move(copied), CloudAnswers::ids);
 }
 
 // nodeCount comes from page.total and is not counted from page.contents, so whoever builds the
